The check that `ConfigStore::update` does not save when its callback returns false uses a callback that changes nothing, so a stray save would leave the same bytes on disk. Make that check able to notice an unwanted write. Also cover an update whose load fails on invalid content and one whose result cannot be rendered: the user's file must survive both.

The end of `ConcurrentUpdatesLoseNothing` calls `update` with a callback that leaves the `AppConfig` alone and returns false. It then checks that `*r` is false and that `read_all(path)` still equals `before`. The byte comparison looks like proof that nothing was written, but it is weak. By that point the store itself has produced the file, and a save renders the text from the configuration alone, so saving the same configuration again should give the same bytes. Only the returned flag really guards the behaviour.

The cure is a callback that does change the configuration and still returns false. The contract of `update` is that the return value decides whether to save, so the change must be dropped. I clear `providers`, because the preceding check has just established that there are `kThreads * kEach` of them. Suppose `update` saved regardless of the callback's answer but still returned false. With the present callback, the file would be rewritten with the same providers and every check would pass. With the new callback, the file would lose all its providers and the comparison with `before` would fail. Comparing modification times or inode numbers could also reveal a write, but that ties the test to how the file is replaced, whereas content is what a user would lose.

The other need is an `update` that fails. It combines a load and a save, and either can go wrong. Direct `load` and `save` calls probably have failure cases of their own, but those don't show that `update` passes the error on or that it stops at the right moment. Both cases fit in one new test, since they share the same promise: the error is reported and the file keeps its bytes.

For the load failure I write `reserve_tokens = -1` under `[compaction]`, which the reader refuses because the field is an unsigned 32-bit number. The expected result is a `Parse` error. The callback would return true if it ran, so the test also records whether it was called. It must not be, because there is no loaded configuration to give it, and handing it a default one could end with the user's broken but repairable file being overwritten. For the save failure, the file holds a comment and `language = "de"`, and the callback sets `weixin` to an object whose `token` is null. TOML has no null, so rendering fails with `Serialize error: unsupported unit type`. The comment in the file matters here: any rewrite from the configuration would drop it, so the byte comparison catches even a save that keeps the language.

No production code has to change, as these expectations follow from what the store already promises. I leave the exact parse error text out of the new test and check only its kind, because the wording belongs to the reader and not to `update`. The concurrency part of the existing test keeps its checks.

@@ -283,6 +283,38 @@
     EnvOverride home("HOME", nullptr);
     EXPECT_EQ(ConfigStore::default_path(), account_home / ".quorvane" / "config.toml");
   }
+}
+
+TEST(ConfigStore, FailedUpdateLeavesTheFileUnchanged) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.toml";
+  const auto store = ConfigStore::from_path(path);
+
+  // The load fails, so there is no configuration to hand to the callback.
+  const std::string invalid = "[compaction]\nreserve_tokens = -1\n";
+  write_all(path, invalid);
+  bool called = false;
+  auto r1 = store.update([&](AppConfig&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().kind(), ConfigError::Kind::Parse);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_all(path), invalid);
+
+  // The load succeeds, but the changed configuration holds a null, which TOML can't express. The
+  // comment would be lost by any rewrite of the file.
+  const std::string valid = "# keep me\nlanguage = \"de\"\n";
+  write_all(path, valid);
+  auto r2 = store.update([](AppConfig& c) {
+    c.channels = ChannelsConfig{};
+    c.channels->weixin = JsonValue(nlohmann::json{{"token", nullptr}});
+    return true;
+  });
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().display(), "Serialize error: unsupported unit type");
+  EXPECT_EQ(read_all(path), valid);
 }
 
 TEST(ConfigStore, ConcurrentUpdatesLoseNothing) {
@@ -311,9 +343,13 @@
   auto config = ConfigStore::from_path(path).load();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->providers.size(), static_cast<std::size_t>(kThreads * kEach));
-  // update without a change does not save.
+  // update does not save when the callback returns false. The callback still changes the
+  // configuration, since saving an unchanged one would write the same bytes and go unnoticed.
   const std::string before = read_all(path);
-  auto r = ConfigStore::from_path(path).update([](AppConfig&) { return false; });
+  auto r = ConfigStore::from_path(path).update([](AppConfig& c) {
+    c.providers.clear();
+    return false;
+  });
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(read_all(path), before);
